The tests check the first wall face only for a cell that has one. Nothing checks the area and normal a cell reports from that face, or what a cell without walls answers. Face averaging relies on both, so pin them down for a channel's end cell.

The present checks call find_cv_wall_fw once, on an end cell that has a wall. They require the result 1, a code of at most 0 at position k, and positive codes before it. The result 0, where the position holds the cell's w-face count instead, is not exercised there. cell_wall_record, which hands the area and unit normal of the same face to the face averaging, is not checked there either. If it took the values of another face, these lines would still pass.

A single call to cell_wall_record on the box as built would be a weak check, because the faces of this channel all have area 1, so a wrong face would show only in its normal. I therefore give the face that find_cv_wall_fw reports an area of its own before reading the record, and compare the normal with that face's normal. Then I set the face's code to 3, which makes it an opening for the search, so the next wall has to come first. Repeating this for the four side walls also shows that the record follows the current codes. Building a separate box without walls would cover only the last state and would depend on the fixture handling an empty wall list, which I would have to check first.

In the first round the wall gets area 0.5, and the record must return 0.5 with that wall's normal. In the fourth round the area is 0.125. After that the end cell has only openings: find_cv_wall_fw must return 0 and set k to 5, for the original opening plus the four converted walls, and cell_wall_record must return false. The present lines, given the same cell, stop at the result 1 with a position.

The new test builds its own box, so the altered areas and codes do not affect the set-up code checks. The comment that lists what the tests cover should also mention the wall record.

@@ -1,5 +1,6 @@
 // Boundary numerics of the w-faces: data row sizes and allocation, the
-// set-up code, and the flow balance of subdomains at their openings.
+// set-up code, the wall record of a cell, and the flow balance of subdomains
+// at their openings.
 #include "solver/core/flow/c_bc.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +341,28 @@
   for (int j = 0; j < k; ++j) EXPECT_GT(fw_WType[end->fw[j]->fid], 0);
 }
 
+// A cell's wall record is that of its first wall face by the present codes;
+// a cell with openings only has none, and the search gives its face count.
+TEST_F(BcTest, CellWallRecordFollowsTheFirstWallFace) {
+  Build(3, 4);
+  const CV* end = fw_fluid_cell(OpeningBox::face(lo_));
+  ASSERT_NE(end, nullptr);
+  int32_t k = -5;
+  double area = 0.0, normal[3] = {0.0, 0.0, 0.0};
+  for (int walls = 4; walls > 0; --walls) {
+    ASSERT_EQ(find_cv_wall_fw(end, &k), 1) << walls;
+    FACE_W& wall = Fw_total[end->fw[k]->fid];
+    wall.area = 0.125 * walls;  // unlike every other face
+    ASSERT_TRUE(cell_wall_record(end, &area, normal)) << walls;
+    EXPECT_DOUBLE_EQ(area, 0.125 * walls);
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(normal[a], wall.normal[a]) << walls << " " << a;
+    fw_WType[wall.fid] = 3;  // an opening now: the next wall comes first
+  }
+  EXPECT_EQ(find_cv_wall_fw(end, &k), 0);
+  EXPECT_EQ(k, 5);  // the opening and the four former walls
+  EXPECT_FALSE(cell_wall_record(end, &area, normal));
+}
+
 }  // namespace
 
 namespace {
